The fuzz program for frame patterns stops at parsing a --frames list: it checks that the frames are in range and not too many, and does nothing more with them. Filling the gaps of a sequence on disk and writing frame numbers out as text are never exercised there, although both work on just such numbers. Please have the program use the frames of an accepted list for both. A filled sequence should keep its ends and its frames at an even step, and be refused only when it could be too long. For lists of moderate length, the text should read back as the same frames.

CheckFrameList calls ParseFrameList, checks that the result is neither empty nor larger than kMaxFrames, checks each frame against 0 and kMaxFrameNumber, and then discards the vector. That vector is a good source of varied frame numbers. The frame_pattern.h header, which this program already includes, declares two functions that take such numbers: FramesAcrossGaps and FrameNumbersText. Both make promises that can be tested without touching the disk, so the second input line can drive them without any change to the input format.

Both functions expect frames in increasing order, whereas ParseFrameList returns them in the order given and may, as far as its contract says, return a frame twice. So I sort the accepted frames and drop repeats first, after the existing range checks have run on the list as parsed. ExistingFrames would be the natural source for FramesAcrossGaps, but it needs files in a folder, which would make every input slower and would mostly test the file system.

For FramesAcrossGaps I check what its contract states: the result starts at the first frame, ends at the last, contains every frame it was given, and moves in one even step. I do not compute the expected step in the fuzz program, because that would repeat the function's own arithmetic. This leaves one thing unpinned: a result with a smaller step than necessary still passes, as long as it stays within kMaxFrames.

A refusal from FramesAcrossGaps is legitimate only when the sequence has more than kMaxFrames frames. The step is at least 1, so this requires the last frame minus the first to be at least 1000000. I check that before passing the error to CheckRefusal; otherwise a wrong refusal of a short sequence would look like normal behaviour. The pattern text I pass is a fixed name, since it serves only to name the sequence to the user and a varied one would test nothing about the frames.

For FrameNumbersText the strongest check is a round trip. Its text is written like "3, 5, 1020-1022", which is the --frames syntax apart from the spaces after the commas. I remove the spaces, because the list syntax is documented without them and I do not want to rely on ParseFrameList accepting them. I pass frames.size() as the limit on parts: each part covers at least one frame, so the text never needs to end in "...". Comparing the text with a second formatter would be weaker, because it would fix details such as how two neighbouring frames are written.

The present try block surrounds everything in CheckFrameList, and its catch treats any one-line usage ToolError as an acceptable refusal. If the new calls went inside it, text that ParseFrameList refuses on the way back would pass unnoticed. So only the first ParseFrameList call stays in the try block, in the same shape CheckPattern probably uses, and a refusal on the second reading becomes a fuzz::Fail that shows the text.

Cost matters in a fuzz program. A list such as 0-1999998x2 has 1000000 separate frames, and writing each one out and parsing it again would slow the run for little gain. I therefore limit the round trip to 1000 frames after repeats are dropped. Filling gaps has no such limit, because its result is capped at kMaxFrames, the same size a parsed list may already have.

Take the line 1001,1003,1007. Today it yields three frames in range and the check ends there. With the new checks FramesAcrossGaps must give 1001, 1003, 1005, 1007, or another even sequence with the same ends that contains all three, and the text 1001,1003,1007 must parse back to the three frames. For 0,1,99999999 the shared step is 1, so the sequence would have 100000000 frames. The refusal is accepted because 99999999 is above 1000000, and it must still be a one-line usage error. The list 0-999999 sits on the boundary: it has exactly 1000000 frames, so refusing it is a failure.

@@ -1,16 +1,22 @@
 // Frame-numbered file names and --frames lists of batch renders: the first input line as a path, the second as a
 // frame list. A name's pattern gives each frame a path of its own that keeps the text around the placeholder; a
-// list holds frames in range and no more of them than allowed; refusals are one-line usage errors.
+// list holds frames in range and no more of them than allowed; its frames stay in the sequence that fills their
+// gaps, and their text reads back as the same frames; refusals are one-line usage errors.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/render/frame_pattern.h"
 #include "tools/common/tool_error.h"
 
 namespace {
+
+// Lists of more frames than this are not written as text and read back, which would slow the fuzzing.
+constexpr std::size_t kMaxFramesAsText = 1000;
 
 void CheckRefusal(const ToolError& error) {
   const std::string message = error.what();
@@ -39,14 +45,48 @@
   }
 }
 
+// Takes the frames, in increasing order, as the ones a sequence has on disk.
+void CheckFramesAcrossGaps(const std::vector<int>& existing) {
+  std::vector<int> spanned;
+  try {
+    spanned = FramesAcrossGaps(existing, "shot.####.exr");
+  } catch (const ToolError& error) {
+    fuzz::Check(static_cast<std::size_t>(existing.back() - existing.front()) >= kMaxFrames,
+                "a sequence of few enough frames is refused");
+    return CheckRefusal(error);
+  }
+  fuzz::Check(!spanned.empty() && spanned.size() <= kMaxFrames, "a sequence of no frames or too many");
+  fuzz::Check(spanned.front() == existing.front() && spanned.back() == existing.back(), "a sequence's ends move");
+  for (std::size_t i = 2; i < spanned.size(); ++i)
+    fuzz::Check(spanned[i] - spanned[i - 1] == spanned[1] - spanned[0], "a sequence's step is uneven");
+  fuzz::Check(std::includes(spanned.begin(), spanned.end(), existing.begin(), existing.end()),
+              "a sequence loses a frame that exists");
+}
+
+// Without its spaces the text is a frame list; it has at most one part a frame, so none is left out.
+void CheckFrameNumbersText(const std::vector<int>& frames) {
+  std::string text = FrameNumbersText(frames, frames.size());
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  try {
+    if (ParseFrameList(text) != frames) fuzz::Fail("frame numbers read back as other frames: " + text);
+  } catch (const ToolError&) {
+    fuzz::Fail("frame numbers do not read back as a frame list: " + text);
+  }
+}
+
 void CheckFrameList(const std::string& text) {
+  std::vector<int> frames;
   try {
-    const std::vector<int> frames = ParseFrameList(text);
-    fuzz::Check(!frames.empty() && frames.size() <= kMaxFrames, "a frame list of no frames or too many");
-    for (const int frame : frames) fuzz::Check(frame >= 0 && frame <= kMaxFrameNumber, "a frame out of range");
+    frames = ParseFrameList(text);
   } catch (const ToolError& error) {
-    CheckRefusal(error);
+    return CheckRefusal(error);
   }
+  fuzz::Check(!frames.empty() && frames.size() <= kMaxFrames, "a frame list of no frames or too many");
+  for (const int frame : frames) fuzz::Check(frame >= 0 && frame <= kMaxFrameNumber, "a frame out of range");
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  CheckFramesAcrossGaps(frames);
+  if (frames.size() <= kMaxFramesAsText) CheckFrameNumbersText(frames);
 }
 
 }  // namespace
